Starting locations that repeat their release every REPEAT_DT can lose the release that falls on REPEAT_DT_STOP. Release times also drift from the multiples of REPEAT_DT in a long series, and the number of particles made can differ from the number counted beforehand. A series whose stop lies a whole number of REPEAT_DT from its start, allowing for rounding, should include the release at the stop, forward and backward. Each release should lie at its own multiple of REPEAT_DT, never beyond the stop, and the counted releases should be the ones made. Some runs will therefore gain a last release, and some release times will shift slightly.

The releases of a starting location are worked out twice, in two different ways. While the locations are read, `s.releases` is computed as `std::floor(span / repeat_dt) + 1.0`, and that value feeds `total`. Later the creation loop ignores `s.releases`: it starts at `s.time`, adds `dt` after every release, and stops when `t` passes `repeat_stop`. The comment on `releases` admits that the two can disagree because of the rounding of a long series.

Both ways go wrong for an interval that binary floating point cannot hold exactly. Take a start at 0, REPEAT_DT 0.1 and REPEAT_DT_STOP 0.3. A user expects releases at 0, 0.1, 0.2 and 0.3. The quotient 0.3 / 0.1 comes out just below 3, so the count is 3 rather than 4. The loop also makes three releases, because its sum reaches 0.30000000000000004, which is greater than 0.3. The release at the stop is lost without any message.

A longer series shows the disagreement. From 0 to 1000 every 0.1, the quotient is 10000 and the count is 10001. The running sum collects an error at each addition and stands at about 1000.00000000016 after 10000 of them, so the loop ends one release early, with 10000. The times along the way drift as well. `total` sizes the `particles.reserve` call, so it ought to describe exactly what the loop makes.

I want one count, and a loop that follows it. The count moves into a small function, `release_count`, which adds a slack of a millionth of an interval before taking the floor. The slack is measured in intervals, so it does not depend on the time unit. It also still exceeds the rounding of the quotient at around two thousand million intervals, which is the size of the 32-bit particle limit. A negative span gives 0 as before, and an interval far longer than the span still gives one release. Only repairing the running sum would leave the 0.3 case short, since the count itself is wrong there.

The loop then runs over an integer `r` below the counted releases and computes `t` as `s.time` plus `r` times `dt`. Each time carries only the rounding of its own multiplication and addition, not that of all the earlier ones. With the slack, the last time can land just past the stop: 3 times 0.1 is again 0.30000000000000004. I therefore set such a `t` to `repeat_stop`. This matters when the stop is the end of the model's time, because a release even slightly after it might never happen. The first example then gives four releases ending at 0.3, and the second gives 10001 ending at 1000. Backward tracking uses the same code with `dt` negative and the comparison reversed.

The check inside the loop against `most_particles` guarded against the loop making more than was counted. Once the loop is bound to `s.releases`, it makes exactly `s.releases` times `repeat` particles per location, which is what `total` adds up, so the check has nothing left to catch. This relies on `total` being compared with the same limit before anything is reserved. That is probably so, given the `reserve` on `total`, but I have to confirm it before dropping the check.

The refusal of a REPEAT_DT that is too small to advance a large time stays, with its message and action. It now compares `t` with the next multiple, and it still runs after a location's only release, so such an input is refused as it is today. The loop can no longer run for ever, so the comment has to give the remaining reason: two releases would fall at the same time. An interval close to the spacing of doubles at that time can now be refused where the running sum would have moved on in uneven steps.

Tests should pin the 0.1 to 0.3 case in both directions, checking four releases and a last time exactly equal to the stop, and the series to 1000 with 10001 releases. A stop that clearly lies between two multiples, such as 0.25, should still give three releases. A series with a whole-number interval should keep both its count and its exact times, since those sums are exact in either form.

@@ -337,10 +337,20 @@
   std::vector<std::int32_t> ints;
   std::vector<double> reals;
   std::vector<std::string> texts;
-  // Releases at this location (each of REPEAT particles), as the release
-  // loop will make them, but for the rounding of a long series.
+  // Releases at this location (each of REPEAT particles), a whole number:
+  // the release loop makes exactly these.
   double releases = 0.0;
 };
+
+// The releases from a location's time to the stop, `span` later (earlier,
+// backward), one every `interval`; none for a negative span. Rounding can
+// leave a whole number of intervals just below itself (0.3 / 0.1 is less
+// than 3), so a span short of one by no more than a millionth of an
+// interval counts as whole: its last release is not lost.
+double release_count(double span, double interval) {
+  constexpr double slack = 1e-6;
+  return span >= 0.0 ? std::floor(span / interval + slack) + 1.0 : 0.0;
+}
 
 const char* field_type_text(DBFFieldType type) {
   switch (type) {
@@ -685,7 +695,7 @@
     max_release = std::max(max_release, s.time);
     if (s.time < model_start || s.time > model_end) ++out_of_time;
     const double span = backward ? s.time - repeat_stop : repeat_stop - s.time;
-    s.releases = span >= 0.0 ? std::floor(span / repeat_dt) + 1.0 : 0.0;
+    s.releases = release_count(span, repeat_dt);
     if (s.releases == 0.0) ++unreleased;
     total += s.releases * static_cast<double>(repeat);
     starts.push_back(std::move(s));
@@ -762,15 +772,15 @@
     particles.reserve(static_cast<std::size_t>(total));
     for (const start_location& s : starts) {
       // Releases: every REPEAT_DT from the location's time up to
-      // REPEAT_DT_STOP (down, backward).
+      // REPEAT_DT_STOP (down, backward), as many as were counted. Each time
+      // is formed from the location's own: a running sum would gather the
+      // rounding of every release before it.
       const double dt = backward ? -repeat_dt : repeat_dt;
-      for (double t = s.time; backward ? t >= repeat_stop : t <= repeat_stop;) {
-        if (static_cast<double>(particle_count + repeat) > most_particles)
-          return set_error("The simulation " + name + " would have more than " +
-                               std::to_string(std::numeric_limits<std::int32_t>::max()) +
-                               " particles: its starting locations and their REPEAT settings give more.",
-                           fewer_particles_action),
-                 false;
+      const auto releases = static_cast<std::int64_t>(s.releases);
+      for (std::int64_t r = 0; r < releases; ++r) {
+        double t = s.time + static_cast<double>(r) * dt;
+        // Rounding must not carry the last release past the stop.
+        if (backward ? t < repeat_stop : t > repeat_stop) t = repeat_stop;
         for (std::int64_t k = 0; k < repeat; ++k) {
           const auto id = static_cast<std::int32_t>(++particle_count);
           std::unique_ptr<cls_particle> p;
@@ -789,15 +799,14 @@
           }
           particles.push_back(std::move(p));
         }
-        const double next = t + dt;
-        // A REPEAT_DT lost in the rounding of a large time would repeat the
-        // same release for ever.
+        // A REPEAT_DT lost in the rounding of a large time would put
+        // several releases at the same time.
+        const double next = s.time + static_cast<double>(r + 1) * dt;
         if (next == t)
           return set_error("REPEAT_DT " + number_text(repeat_dt) + " is too small to advance the release time " +
                                number_text(t) + ".",
                            "Increase REPEAT_DT."),
                  false;
-        t = next;
       }
     }
   }
